The H.264 half of the receive model repeats its payload rules. The NAL unit types, the fragment start and end flags, and the sizes of the aggregation header, unit size field, FU bytes and start code are bare numbers spread over many functions. Both aggregation paths carry the same buffer size formula, and summing fragments and copying them each have their own walk over the stored packets. A correction can therefore reach one copy and miss another. State these shared rules once. Hand-overs, counters, return values and trace lines must stay exactly as they are.

The model exists to be compared with the library, so its H.264 rules have to be easy to check by reading. Today they are not. `startsUnit` and `endsUnit` test the same type range and differ only in the flag, 0x80 or 0x40. `dealSvcPacket` and `forceHandoverSvcPacket` test the types 1 to 23, 28 and 24 again. Someone who checks one of these conditions against the payload format has to find the others and compare them by eye.

The sizes have the same problem. The 4 in `deliverSinglePacket`, `aggregationDeclares` and the two split functions is always the length of `kStartCode`. The 2 in `nextAggregatedUnit` is the unit size field, while the 2 in `fragmentData` is the FU indicator plus the FU header. Two equal digits with different meanings are easy to confuse, and nothing but a comment separates them.

Two pieces of logic are also duplicated outright. `splitOnArrival` and `splitWhenForced` build their temporary packet with the same expression, `size + packet.headerSize() - 1 + 2 * ((size - 1) / 3)`, but only the first explains it. `fragmentRunSize` and `deliverFragments` both loop from `start` to `end`, wrap the number, look it up and break at the first missing packet. The declared size comes from one loop and the bytes from the other, so the hand-over is only right while the two loops agree.

I want to remove this repetition without changing any result. The tests under `tests/` drive the model next to the library and compare what they return, so even a small difference in a buffer size or a message would count as a behaviour change. For that reason I move conditions and formulas as they stand and do not improve the rules themselves.

First come named constants for the types, the header sizes and the two FU flags, placed directly before `nalType`, where the payload helpers begin. `isSingleUnit` holds the range 1 to 23. `bordersUnit` answers the question shared by `startsUnit` and `endsUnit`: a single unit or an aggregation packet always borders a unit, and a fragment does so only when the given flag is set. The two members keep their signatures and just pass `kFragmentStarts` or `kFragmentEnds`.

I considered an enum for the way a payload is packed, with a `switch` in both dispatchers. It would add a second vocabulary beside the type numbers, and the dispatchers would still need the raw type for their warning. Keeping the `if` chains with named conditions is shorter and leaves the unknown branch alone. An empty payload still reads as type 0, because `payloadByte` gives 0 beyond the end, so it borders nothing and is reported as unknown.

For aggregation, `forUnitsOf` makes the temporary packet for both paths, and the explanation of the formula moves there. A payload of 10 with a 12-byte header currently gives 10 + 12 - 1 + 2 * 3 = 27. The new form computes `unitBytes` as 9 and `mostUnits` as 9 / 3 = 3, and then 12 + 9 + 2 * 3 = 27. Integer division happens at the same point with the same operands, so the results agree for other sizes too. The call to `growToDeclare` follows as before, with the value of `aggregationDeclares`.

`putUnit` writes a start code and a piece of a payload, and returns the number of bytes this takes. `splitOnArrival` calls it at position 0 every time and still adds the result to `declared`. That preserves the odd behaviour its comment describes, namely that the declared size grows although every unit is written at the start. `splitWhenForced` calls it at `written` and so appends. For example, two units of 5 and 6 bytes give declared sizes of 9 and then 19 on arrival, and one hand-over of 19 when forced, both before and after.

It is tempting to merge the two split loops as well. I leave them separate because they really differ: one delivers inside the loop and returns on a short remainder, and the other breaks and delivers once at the end. A shared loop would need callbacks or a flag, and probably a new private member, which means touching the class declaration. The bare `size >= 2` in both loop headers also stays, since it is part of the loop logic that I am not rewriting.

For fragments, `storedRun` does the walk once. It returns the packets found in order and, if it meets a gap, the missing number. `fragmentRunSize` sums `fragmentDataSize` over those packets, and `deliverFragments` appends their `fragmentData`. Each still writes its own message, because the two texts name different operations. The helper returns data and does not log, so it can be a free function over `PacketMap`, which is a public type of the class.

Consider a run from 65535 to 1 where number 0 is missing and the first packet has a payload of 100. Today the size loop adds 98, reports seq = 0 and stops, so the declared size is 103. The copy loop then appends the same 98 bytes behind the start code and the rebuilt NAL header, and reports seq = 0 too. In the new form `storedRun` returns one packet with `hasGap` set and `missing` equal to 0. The size is again 98 + 5 = 103, and the two warnings appear in the same order, because `fragmentRunSize` is still called before the copying starts.

The warnings now follow the summing and the copying, where they used to be issued inside the loop. Nothing can tell the difference, since the loop did nothing more after the warning than break. The pointers in `StoredRun` refer to entries of `mediaPackets`, and neither function erases or inserts there while it holds them. A fragment with a payload shorter than 2 bytes still contributes nothing, because `fragmentDataSize` clamps at 0 and `fragmentData` asks for a negative count.

I keep calling `storedRun` twice for each delivered run. Passing the collected packets into the size calculation would save a walk, but `fragmentRunSize` takes `start` and `end`, and its signature belongs to the class. In a test model the second walk costs little. What matters is that both results now come from the same definition of where a run ends.

The existing comparison with the library is the main safeguard, as any slip in a moved rule should show up as a different hand-over or line. Direct checks worth having are the buffer size of 27 for a forced aggregation packet with a payload of 10 and a 12-byte header, a fragment run that wraps past 65535, and the type borders at 0, 1, 23, 24, 25 and 28. Each of these should give the same answer with the present code as with the new code.

@@ -54,8 +54,33 @@
     return static_cast<std::uint16_t>(seq);
 }
 
+// The NAL unit types that tell how a payload is packed; 1 to 23 stand for one NAL unit as it is.
+constexpr unsigned int kLastSingleType = 23;
+constexpr unsigned int kAggregateType = 24;
+constexpr unsigned int kFragmentType = 28;
+// Sizes in bytes.
+constexpr int kStartCodeSize = 4;        // of kStartCode
+constexpr int kAggregateHeaderSize = 1;  // before the first unit of an aggregation packet
+constexpr int kUnitSizeFieldSize = 2;    // before each of its units
+constexpr int kFragmentHeaderSize = 2;   // the FU indicator and the FU header
+// The S and E bits of the FU header.
+constexpr unsigned int kFragmentStarts = 0x80;
+constexpr unsigned int kFragmentEnds = 0x40;
+
 unsigned int nalType(const PlainPacket& packet) {
     return packet.payloadByte(0) & 0x1f;
+}
+
+bool isSingleUnit(unsigned int type) {
+    return type >= 1 && type <= kLastSingleType;
+}
+
+// Whether a unit starts or ends with this packet. Single units and aggregations are complete in one
+// packet; a fragment tells by `fragmentFlag`, the bit of its FU header for the side in question.
+bool bordersUnit(const PlainPacket& packet, unsigned int fragmentFlag) {
+    const unsigned int type = nalType(packet);
+    return isSingleUnit(type) || type == kAggregateType ||
+           (type == kFragmentType && (packet.payloadByte(1) & fragmentFlag) != 0);
 }
 
 // The temporary packet of a hand-over, with the received packet's RTP header. It grows as it is written.
@@ -73,14 +98,55 @@
     temporary.bufferSize = std::max(temporary.bufferSize, temporary.headerSize() + payloadSize);
 }
 
+// The temporary packet for the units of an aggregation packet, which take `declared` bytes in all.
+PlainPacket forUnitsOf(const PlainPacket& packet, int declared) {
+    // Each unit takes at least 3 payload bytes and grows by 2 when its size field becomes a start
+    // code. Example: a payload of 10 with a 12-byte header has room for 3 units and gives
+    // 12 + 9 + 6 = 27.
+    const int unitBytes = packet.payloadSize - kAggregateHeaderSize;
+    const int mostUnits = unitBytes / (kUnitSizeFieldSize + 1);
+    const int growth = kStartCodeSize - kUnitSizeFieldSize;
+    PlainPacket temporary = withHeaderOf(packet, packet.headerSize() + unitBytes + growth * mostUnits);
+    growToDeclare(temporary, declared);
+    return temporary;
+}
+
+// Writes a start code at `at`, and behind it `size` payload bytes of `packet` from `from` on. Returns the
+// number of bytes that both take.
+int putUnit(PlainPacket& temporary, int at, const PlainPacket& packet, int from, int size) {
+    temporary.putPayload(at, kStartCode);
+    temporary.putPayload(at + kStartCodeSize, packet.payload(from, size));
+    return kStartCodeSize + size;
+}
+
+// The stored packets of a run in order, up to the first number that has none.
+struct StoredRun {
+    std::vector<const PlainPacket*> packets;
+    bool hasGap = false;
+    std::uint16_t missing = 0;  // the number at the gap, if there is one
+};
+
+StoredRun storedRun(const ReceiveModel::PacketMap& stored, std::uint16_t start, std::uint16_t end) {
+    StoredRun run;
+    for (int i = 0; i <= wrapped(end - start); ++i) {
+        const auto found = stored.find(wrapped(start + i));
+        if (found == stored.end()) {
+            run.hasGap = true;
+            run.missing = wrapped(start + i);
+            break;
+        }
+        run.packets.push_back(&found->second);
+    }
+    return run;
+}
+
 Bytes fragmentData(const PlainPacket& packet) {
-    // Skips the FU indicator and FU header. A payload shorter than 2 gives a negative count and so
-    // an empty result.
-    return packet.payload(2, packet.payloadSize - 2);
+    // A payload shorter than the FU bytes gives a negative count and so an empty result.
+    return packet.payload(kFragmentHeaderSize, packet.payloadSize - kFragmentHeaderSize);
 }
 
 int fragmentDataSize(const PlainPacket& packet) {
-    return std::max(packet.payloadSize - 2, 0);
+    return std::max(packet.payloadSize - kFragmentHeaderSize, 0);
 }
 
 }  // namespace
@@ -371,15 +437,11 @@
 }
 
 bool ReceiveModel::startsUnit(const PlainPacket& packet) const {
-    const unsigned int type = nalType(packet);
-    // Types 1 to 24 are complete in one packet. A fragment (28) starts a unit on its S bit (0x80)
-    // and ends one on its E bit (0x40).
-    return (type >= 1 && type <= 24) || (type == 28 && (packet.payloadByte(1) & 0x80) != 0);
+    return bordersUnit(packet, kFragmentStarts);
 }
 
 bool ReceiveModel::endsUnit(const PlainPacket& packet) const {
-    const unsigned int type = nalType(packet);
-    return (type >= 1 && type <= 24) || (type == 28 && (packet.payloadByte(1) & 0x40) != 0);
+    return bordersUnit(packet, kFragmentEnds);
 }
 
 bool ReceiveModel::findStartSeq(std::uint16_t seq, std::uint16_t& start) const {
@@ -428,11 +490,11 @@
 void ReceiveModel::dealSvcPacket(const PlainPacket& packet) {
     // Types 0 and 25 to 31 other than 28 are reported and not delivered.
     const unsigned int type = nalType(packet);
-    if (type >= 1 && type <= 23) {
+    if (isSingleUnit(type)) {
         deliverSinglePacket(packet);
-    } else if (type == 28) {
+    } else if (type == kFragmentType) {
         combineFragments(packet);
-    } else if (type == 24) {
+    } else if (type == kAggregateType) {
         splitOnArrival(packet);
     } else {
         say(kWarning, join("CMMRTPSession4SVC::dealPacket payload type is unknown, type = ", type));
@@ -441,11 +503,11 @@
 
 void ReceiveModel::forceHandoverSvcPacket(const PlainPacket& packet) {
     const unsigned int type = nalType(packet);
-    if (type >= 1 && type <= 23) {
+    if (isSingleUnit(type)) {
         deliverSinglePacket(packet);
-    } else if (type == 28) {
+    } else if (type == kFragmentType) {
         forceHandoverFragments(packet);
-    } else if (type == 24) {
+    } else if (type == kAggregateType) {
         splitWhenForced(packet);
     } else {
         say(kWarning, join("CMMRTPSession4SVC::forceHandoverPacket payload type is unknown, type = ", type));
@@ -454,11 +516,11 @@
 
 void ReceiveModel::deliverSinglePacket(const PlainPacket& packet) {
     // Payload is start code plus NAL unit. Example: a payload of 100 is delivered as 104.
-    PlainPacket temporary = withHeaderOf(packet, packet.packetSize + 4);
-    growToDeclare(temporary, packet.payloadSize + 4);
-    temporary.setPayloadSize(packet.payloadSize + 4);
-    temporary.putPayload(0, kStartCode);
-    temporary.putPayload(4, packet.payload(0, packet.payloadSize));
+    const int size = kStartCodeSize + packet.payloadSize;
+    PlainPacket temporary = withHeaderOf(packet, packet.packetSize + kStartCodeSize);
+    growToDeclare(temporary, size);
+    temporary.setPayloadSize(size);
+    putUnit(temporary, 0, packet, 0, packet.payloadSize);
     temporary.packetType = 0;
     deliverPacket(temporary);
 }
@@ -469,11 +531,11 @@
     // The size field is 2 bytes, and at least 1 byte of the unit must follow. A unit longer than
     // what remains is clipped. Example: payloadSize 10, offset 1, declared 20 gives unit.offset 3,
     // left 7, size 7, next offset 10.
-    if (packet.payloadSize - offset < 3) {
+    if (packet.payloadSize - offset < kUnitSizeFieldSize + 1) {
         return false;
     }
     unit.declared = packet.payloadShort(offset);
-    unit.offset = offset + 2;
+    unit.offset = offset + kUnitSizeFieldSize;
     unit.left = packet.payloadSize - unit.offset;
     unit.size = std::min<unsigned int>(unit.declared, unit.left);
     offset = unit.offset + static_cast<int>(unit.size);
@@ -482,11 +544,10 @@
 
 int ReceiveModel::aggregationDeclares(const PlainPacket& packet) const {
     int declared = 0;
-    // Offset 1 skips the one-byte aggregation header.
-    int offset = 1;
+    int offset = kAggregateHeaderSize;
     AggregatedUnit unit;
     while (nextAggregatedUnit(packet, offset, unit)) {
-        declared += static_cast<int>(unit.size) + 4;
+        declared += kStartCodeSize + static_cast<int>(unit.size);
     }
     return declared;
 }
@@ -507,12 +568,8 @@
 
 void ReceiveModel::splitOnArrival(const PlainPacket& packet) {
     const int size = packet.payloadSize;
-    // Each unit takes at least 3 payload bytes and grows by 2 when its size field becomes a start
-    // code, so at most (size - 1) / 3 units add 2 bytes each. Example: size 10 with a 12-byte
-    // header gives 10 + 11 + 6 = 27.
-    PlainPacket temporary = withHeaderOf(packet, size + packet.headerSize() - 1 + 2 * ((size - 1) / 3));
-    growToDeclare(temporary, aggregationDeclares(packet));
-    int offset = 1;
+    PlainPacket temporary = forUnitsOf(packet, aggregationDeclares(packet));
+    int offset = kAggregateHeaderSize;
     int declared = 0;
     // Each unit is a hand-over of its own. packetType starts at the default 1 and becomes 0 at the
     // first whole unit; nothing sets it back for later clipped units.
@@ -527,9 +584,7 @@
         if (!isWhole) {
             warnOfUnitSize("splitAUPacketEx", packet, unitCount, unit);
         }
-        temporary.putPayload(0, kStartCode);
-        temporary.putPayload(4, packet.payload(unit.offset, static_cast<int>(unit.size)));
-        declared += static_cast<int>(unit.size) + 4;
+        declared += putUnit(temporary, 0, packet, unit.offset, static_cast<int>(unit.size));
         temporary.setPayloadSize(declared);  // grows, although every unit is written at the start
         if (isWhole) {
             temporary.packetType = 0;
@@ -546,9 +601,8 @@
 // was clipped.
 void ReceiveModel::splitWhenForced(const PlainPacket& packet) {
     const int size = packet.payloadSize;
-    PlainPacket temporary = withHeaderOf(packet, size + packet.headerSize() - 1 + 2 * ((size - 1) / 3));
-    growToDeclare(temporary, aggregationDeclares(packet));
-    int offset = 1;
+    PlainPacket temporary = forUnitsOf(packet, aggregationDeclares(packet));
+    int offset = kAggregateHeaderSize;
     int written = 0;
     bool anyCut = false;
     for (int unitCount = 1; size >= 2; ++unitCount) {
@@ -562,9 +616,7 @@
             warnOfUnitSize("splitAUPacket", packet, unitCount, unit);
             anyCut = true;
         }
-        temporary.putPayload(written, kStartCode);
-        temporary.putPayload(written + 4, packet.payload(unit.offset, static_cast<int>(unit.size)));
-        written += static_cast<int>(unit.size) + 4;
+        written += putUnit(temporary, written, packet, unit.offset, static_cast<int>(unit.size));
         if (size - offset < 1) {
             break;
         }
@@ -597,17 +649,15 @@
 }
 
 int ReceiveModel::fragmentRunSize(std::uint16_t start, std::uint16_t end) {
+    // Sums the fragment data, each packet's payload without the FU bytes, up to the first gap.
+    const StoredRun fragments = storedRun(mediaPackets, start, end);
     int size = 0;
-    // Sums the fragment data, each packet's payload minus 2 bytes, and stops at the first missing
-    // number.
-    for (int i = 0; i <= wrapped(end - start); ++i) {
-        const auto found = mediaPackets.find(wrapped(start + i));
-        if (found == mediaPackets.end()) {
-            say(kWarning, join("CMMRTPSession4SVC::getFUPacketsPayloadSize can't find packet, seq = ",
-                               wrapped(start + i)));
-            break;
-        }
-        size += fragmentDataSize(found->second);
+    for (const PlainPacket* fragment : fragments.packets) {
+        size += fragmentDataSize(*fragment);
+    }
+    if (fragments.hasGap) {
+        say(kWarning, join("CMMRTPSession4SVC::getFUPacketsPayloadSize can't find packet, seq = ",
+                           fragments.missing));
     }
     return size;
 }
@@ -623,8 +673,8 @@
         return;
     }
     const PlainPacket& startPacket = first->second;
-    // Plus 4 for the start code and 1 for the rebuilt NAL header byte.
-    const int size = fragmentRunSize(start, end) + 5;
+    // The 1 is for the rebuilt NAL header byte.
+    const int size = kStartCodeSize + 1 + fragmentRunSize(start, end);
     PlainPacket temporary = withHeaderOf(startPacket, startPacket.headerSize() + size);
     growToDeclare(temporary, size);
     temporary.setPayloadSize(size);
@@ -633,17 +683,15 @@
     // header. Example: 0x7c and 0x85 give 0x60 | 0x05 = 0x65.
     payload.push_back(static_cast<unsigned char>((startPacket.payloadByte(0) & 0xe0) |
                                                  (startPacket.payloadByte(1) & 0x1f)));
-    // Stops at the same first gap as fragmentRunSize, so the written bytes match the declared
-    // size.
-    for (int i = 0; i <= wrapped(end - start); ++i) {
-        const auto found = mediaPackets.find(wrapped(start + i));
-        if (found == mediaPackets.end()) {
-            say(kWarning,
-                join("CMMRTPSession4SVC::deliveFUPacket can't find packet, seq = ", wrapped(start + i)));
-            break;
-        }
-        const Bytes data = fragmentData(found->second);
+    // The same walk as in fragmentRunSize, so the written bytes match the declared size.
+    const StoredRun fragments = storedRun(mediaPackets, start, end);
+    for (const PlainPacket* fragment : fragments.packets) {
+        const Bytes data = fragmentData(*fragment);
         payload.insert(payload.end(), data.begin(), data.end());
+    }
+    if (fragments.hasGap) {
+        say(kWarning,
+            join("CMMRTPSession4SVC::deliveFUPacket can't find packet, seq = ", fragments.missing));
     }
     temporary.putPayload(0, payload);
     // An incomplete run, delivered only when forced, is typed 1.
